When a download fails because the HTTP answer is not the file, the journal gives only a bare cause: a status number, "o servidor respondeu com uma página HTML", or a size that does not match. In an office behind a login portal, the technician cannot tell from that who answered. For these failures, the cause should also name the server that answered when a redirect led to a different one, by scheme, host and port only. For an HTML page, it should also quote the page's title in readable Portuguese. Existing wording stays as the beginning of the text, and the same answers are accepted or refused.

`httpProblem` decides whether a finished HTTP answer is the file that was asked for, and the string it returns becomes the attempt's cause in the journal. Today the string says what kind of answer came, but not where it came from. A status outside the accepted ones gives `status HTTP %1: a resposta não traz o arquivo`, and an HTML type on an address that does not name a web page gives `o servidor respondeu com uma página HTML`. A byte count that does not match gives whatever `sizeProblem` says.

The second message is the typical captive portal case, which the comment above the function already mentions as "a portal's login page". The phrase "o servidor" misleads there, because the server that answered is often not the configured one. The technician reads it and suspects the site, while the real obstacle is the office's own network. Two facts available at that moment would settle the question: the address the library ended up at, and the page it received.

The first fact comes from libcurl. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I check the count first, so that an answer without redirects keeps its present text whatever small differences there may be between the two spellings of the address. After a redirect, I compare the asked address and the last one through `ServerRoutes::serverOf`, which gives "scheme://host:port", and add the server only when the two differ.

I do not put the whole effective address in the cause. A portal's address usually carries a session or the original request in its path or query, and the journal is a file that people pass around. Scheme, host and port are enough to recognise a portal or a misdirected mirror. A redirect that stays on the same scheme, host and port therefore adds nothing, which is right, since the configured server did answer. A redirect from http to https on one host does count as a different server here, and naming it is harmless and sometimes useful.

The second fact is the page's title. The body has already gone into the part file, and `PartFile::path()` is documented as the name for reading back what was written, with unbuffered writes. I open that name with a separate `QFile`, read the first 16 KiB and look for the title there. Reading back is better than collecting the body in the write callback: that would need new state in `Transfer`, and every good download would pay for something only a failed one uses.

The search works on a lowercase copy of those bytes, so `<TITLE>` and `<title lang="pt">` are both found, and the positions apply to the original because lowercasing keeps the length. If the opening tag, its `>` or the closing tag is missing from the bytes read, there is no title and the message stays as it is today. The same happens when the part file is not open or cannot be read. The title is a help to the reader, so failing to get it must never replace the real cause.

Readable Portuguese needs some care with the bytes. I decode the title as UTF-8, and if that yields a replacement character I decode it as Latin-1, which old portals still use. I prefer this to trusting the charset in the headers, because such pages often declare it wrongly or only in a meta tag. Characters that are not printable become blanks, so an escape sequence or a line break in a title can neither act on a terminal nor cut the journal line. Surrogates are spared, so that a character outside the basic plane survives.

Many pages also write accents as entities. Instead of a long table of letters, I turn a letter followed by `acute`, `grave`, `circ`, `tilde`, `uml` or `cedil` into that letter plus the combining mark, and let normalization form C compose them. That covers both cases of every Portuguese accented letter with six entries. `&nbsp;`, `&quot;`, `&lt;`, `&gt;` and `&amp;` follow, with `&amp;` last so that `&amp;lt;` comes out as `&lt;` and is not decoded twice. Numeric and rarer entities stay as the page wrote them, which is still legible.

Take a request for a zip archive that a portal redirects to its own host on port 8080, answering 200 with type `text/html` and `<title>Autentica&ccedil;&atilde;o de rede</title>`. Under the present lines the cause is `o servidor respondeu com uma página HTML` and nothing more. Under the new ones it is that same text, then `: "Autenticação de rede"`, then ` (resposta de ` with the portal's scheme, host and port, then `, após redirecionamento)`.

Now take a 204 given directly by the configured server. The present cause is `status HTTP 204: a resposta não traz o arquivo`, and it stays exactly that, because the redirect count is 0. If the same 204 came after a redirect to another host, that text would be followed by the parenthesis with the server. No title is looked for in this case, since the status check returns before the content type is read.

The size checks need a small restructuring. At present the first `sizeProblem` returns at once, and the second runs only for a continued transfer. I keep that order in one `problem` variable: the wire count against Content-Length first, and the part file's size against `t.total` only if the first check found nothing and the answer is a continuation. The server is appended only when `problem` is not empty. This matters because an empty string means success, and a redirected download that is fine must still return an empty one.

Refusals made while the headers arrive, when a partial answer does not continue the kept bytes, are a different matter. They already quote the offending header and are decided without the handle, so I leave them alone. I also considered appending the server once for every failed attempt, where the route is chosen. An attempt can probably fail there before any request is sent, and the reused handle would then report the previous transfer's redirects.

The additions go at the end of the existing phrases, so whatever searches the journal for the present wording still finds it. A test that compares the whole cause for a redirected answer or a titled page would notice the difference, and that still has to be checked. The proxy text that a failure by proxy receives is put in front of the cause, so it does not collide with the new ending.

Tests should pin down an HTML answer with a title and no redirect, one without a title, and one redirected to a second local server on another port, where the cause must hold that port but no part of the path or query. A Latin-1 title, one with entities, and one with an escape character cover the decoding. A title longer than 100 characters should be cut to 100. Finally, a good file reached through a redirect must still succeed, and a redirect within the same server must leave the cause as it is now.

@@ -1,5 +1,6 @@
 // The HTTP exchange of the file-server session: the request (redirects kept on https, a
-// range with If-Range to continue), the answer's headers, and whether its body is the file;
+// range with If-Range to continue), the answer's headers, and whether its body is the file
+// or, for the cause of the failed attempt, whose answer came in its place;
 // a folder standing for the site is copied from instead.
 
 #include "common/OperationView.h"
@@ -7,7 +8,11 @@
 #include "transfer/FileServerSessionImpl.h"
 #include "transfer/FolderServer.h"
 
+#include <QChar>
+#include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 namespace transfer {
 
@@ -17,6 +22,77 @@
 {
     const QByteArray type = contentType.split(';').front().trimmed().toLower();
     return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// How far into a page its title is looked for, and how much of the title a cause takes.
+constexpr qint64 titleWithin = 16 * 1024;
+constexpr qsizetype titleShown = 100;
+
+// What stands between <title> and </title>, as the page has it; empty when there is none.
+QByteArray rawTitle(const QByteArray& page)
+{
+    const QByteArray lower = page.toLower(); // as long as the page: the positions are the same
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype tagEnd = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype end = tagEnd < 0 ? -1 : lower.indexOf("</title", tagEnd);
+    if (end < 0)
+        return QByteArray();
+    return page.mid(tagEnd + 1, end - tagEnd - 1);
+}
+
+// The accented letters and signs that a page kept to ASCII writes as entities ("&ccedil;");
+// any other entity stays as written.
+QString withoutEntities(QString text)
+{
+    static const std::pair<QLatin1String, char16_t> accents[] = {
+        {QLatin1String("acute"), u'\u0301'}, {QLatin1String("grave"), u'\u0300'},
+        {QLatin1String("circ"), u'\u0302'},  {QLatin1String("tilde"), u'\u0303'},
+        {QLatin1String("uml"), u'\u0308'},   {QLatin1String("cedil"), u'\u0327'},
+    };
+    for (const auto& accent : accents) {
+        const QRegularExpression letter(
+            QStringLiteral("&([A-Za-z])%1;").arg(accent.first));
+        text.replace(letter, QStringLiteral("\\1") + QChar(accent.second));
+    }
+    // Letter and mark become the one accented letter.
+    text = text.normalized(QString::NormalizationForm_C);
+    // "&amp;" last, so that what it gives is not taken for another entity.
+    static const std::pair<QLatin1String, QLatin1String> signs[] = {
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& sign : signs)
+        text.replace(sign.first, sign.second);
+    return text;
+}
+
+// A title's bytes as one line for the journal: UTF-8, or Latin-1 where they are not UTF-8,
+// without the characters that would act on a terminal or cut the line.
+QString titleText(const QByteArray& title)
+{
+    QString text = QString::fromUtf8(title);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(title);
+    text = withoutEntities(text);
+    for (QChar& ch : text) {
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified().left(titleShown);
+}
+
+// The title of the page received into a part file; empty when it has none or cannot be read.
+QString pageTitle(const PartFile& file)
+{
+    if (!file.isOpen())
+        return QString();
+    QFile page(file.path());
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    return titleText(rawTitle(page.read(titleWithin)));
 }
 
 bool namesWebPage(const QByteArray& url)
@@ -24,6 +100,22 @@
     const QString path = QUrl::fromEncoded(url).path().toLower();
     return path.endsWith(QLatin1String(".htm")) || path.endsWith(QLatin1String(".html")) ||
            path.endsWith(QLatin1String(".xhtml"));
+}
+
+// The end of a cause: which server answered, when redirects led to another than the one
+// asked. Only its scheme, host and port: the rest of a portal's address may name a session.
+QString redirectedTo(CURL* handle, const QByteArray& asked)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* last = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last)
+        return QString();
+    const QString server = ServerRoutes::serverOf(QUrl::fromEncoded(QByteArray(last)));
+    if (server == ServerRoutes::serverOf(QUrl::fromEncoded(asked)))
+        return QString();
+    return QStringLiteral(" (resposta de %1, após redirecionamento)").arg(server);
 }
 
 } // namespace
@@ -233,27 +325,36 @@
 
 // Only a whole 200 answer is the file, or a 206 that continues the kept bytes of this
 // download where they end: a 204, 304, a 206 not asked for, a portal's login page, or an
-// answer cut short is a failed attempt.
+// answer cut short is a failed attempt. The cause quotes the title of a page and names the
+// server that answered, when a redirect led to another.
 QString FileServerSession::Impl::httpProblem(CURL* handle, const QByteArray& url, Transfer& t)
 {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     const bool continued = status == 206 && t.offset > 0;
     if (status != 200 && !continued)
-        return QStringLiteral("status HTTP %1: a resposta não traz o arquivo").arg(status);
+        return QStringLiteral("status HTTP %1: a resposta não traz o arquivo").arg(status) +
+               redirectedTo(handle, url);
     const char* type = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-    if (type && isHtml(QByteArray(type)) && !namesWebPage(url))
-        return QStringLiteral("o servidor respondeu com uma página HTML");
+    if (type && isHtml(QByteArray(type)) && !namesWebPage(url)) {
+        QString page = QStringLiteral("o servidor respondeu com uma página HTML");
+        if (const QString title = pageTitle(*t.file); !title.isEmpty())
+            page += QStringLiteral(": \"%1\"").arg(title);
+        return page + redirectedTo(handle, url);
+    }
     // Bytes on the wire against Content-Length: a compressed body is longer once decoded.
     curl_off_t length = -1;
     curl_off_t received = 0;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
     t.cutShort = length >= 0 && received < length;
-    if (const QString problem = sizeProblem(received, length); !problem.isEmpty())
-        return problem;
-    return continued ? sizeProblem(t.file->size(), t.total) : QString();
+    QString problem = sizeProblem(received, length);
+    if (problem.isEmpty() && continued)
+        problem = sizeProblem(t.file->size(), t.total);
+    if (!problem.isEmpty())
+        problem += redirectedTo(handle, url);
+    return problem; // empty: the body is the file
 }
 
 } // namespace transfer
